The book request tests leave part of the contract unchecked. Nothing runs ForEachBookMaze, so a book that skips a maze, numbers its mazes wrongly or ignores a stop would pass. The forms of BookMazeSize and LargestBookMaze that take a BookRequest are not called either, and no case has two different sizes tied for the most cells. The estimate of unseen cells is checked only on progressions that change size once, growing on both sides. Please cover these behaviours, so that a mistake in any of them fails a test. The program itself must not change.

The header promises more than these tests hold it to. ForEachBookMaze hands over each maze with its k, counted from 0, and ends when use returns false, yet no test calls it. The Sizes helper goes through the form of BookMazeSize that takes the sizes and the count separately, and both LargestBookMaze calls do the same. A request that forwarded the wrong field, for instance first in place of count, would therefore go unnoticed.

The table for CellsBuiltUnseen has a narrower gap. Each of its progressions runs from 5 x 5 to 6 x 6, so the size changes exactly once and both sides grow together. An implementation that counted the unseen mazes for the first change of size and then forgot later ones would give the right answer for each of those rows. The same is true of one that compared only the columns to decide whether a size is new.

Worked values show the difference. Three mazes from 5 x 5 to 6 x 6, numbered from 1, give 1 * 36, because the third maze follows the second on its grid. Three mazes from 5 x 5 to 7 x 7 have sizes 5 x 5, 6 x 6 and 7 x 7. The second needs one unseen maze of 36 cells and the third needs two of 49, which makes 134. An implementation that handled only the first change would return 36 for both progressions, so the present row accepts it and the new one rejects it.

I add three more rows for the other ways of deciding what a new size is. Going from 5 x 5 to 5 x 6 changes only the rows and must cost 30 cells. Going from 6 x 6 to 5 x 5 shrinks and must cost 25. A progression whose two ends are both 6 x 6 never reaches a new size, so ten mazes numbered from 2 cost just the single maze before the first, 36 cells. I choose 2 as the first number there because the failure message prints only first and count, and that pair then identifies the row.

For LargestBookMaze the header settles a tie in favour of the first maze. The present calls cannot show this: in the single-size call every maze is 5 x 7, so it does not matter which one wins. Two mazes from 10 x 20 to 20 x 10 both have 200 cells and differ in shape, so the result must be 10 x 20. A comparison that accepted equal cell counts would return 20 x 10, and the header says this result also decides the page's orientation. I also repeat the 5 x 100 to 100 x 5 progression as a BookRequest, where the middle maze must again be 53 x 53.

For the request form of BookMazeSize I overload Sizes rather than replace the existing helper, since the calls with separate arguments should keep testing their own form. The progression request is numbered from 4 on purpose: first selects which maze of a size is printed and must not shift the sizes, so the result stays 5 x 6, 6 x 7, 6 x 7. The single-size request starts at 3 x 12 and must come out as 5 x 12 twice, which shows that the smallest side applies through this form too.

For ForEachBookMaze I record the values of k and compare the whole list. That catches a missing maze, a repeated one, a wrong order and a wrong starting number with one expectation. A bare count of calls would be shorter but would miss the last two. The single-size request begins at maze number 3, so a k that started from first would show up as 3, 4, 5 instead of 0, 1, 2.

Stopping needs both kinds of book, because a progression probably has an outer step for each new size, and leaving only an inner loop would carry on with the next one. I stop a single-size book of four at k 1, and a progression from 5 x 5 to 8 x 8 at k 0 and at k 2. In each case the list must end with the k at which use returned false.

The callback ignores the maze itself. The header only forward-declares quarn, and a reference to it is enough for these checks without bringing in another include. Whether each maze matches the one its label prints again is a separate question, which these tests do not answer. The mazes handed over are at most 8 x 8, so building them should cost little.

@@ -20,6 +20,25 @@
   return sizes;
 }
 
+SizeList Sizes(const BookRequest& request) {
+  SizeList sizes;
+  for (int k = 0; k < request.count; ++k) {
+    const MazeSize size = BookMazeSize(request, k);
+    sizes.emplace_back(size.columns, size.rows);
+  }
+  return sizes;
+}
+
+// The k of each maze handed over, in order, when use returns false at stopAt (-1: never).
+std::vector<int> Visited(const BookRequest& request, int stopAt = -1) {
+  std::vector<int> visited;
+  ForEachBookMaze(request, [&](int k, quarn&) {
+    visited.push_back(k);
+    return k != stopAt;
+  });
+  return visited;
+}
+
 TEST(BookProgression, GrowsEvenlyInWholeCells) {
   EXPECT_EQ(Sizes({10, 10}, MazeSize{20, 14}, 7),
             (SizeList{{10, 10}, {12, 11}, {13, 11}, {15, 12}, {17, 13}, {18, 13}, {20, 14}}));
@@ -39,6 +58,14 @@
   EXPECT_EQ(Sizes({8, 9}, std::nullopt, 3), (SizeList{{8, 9}, {8, 9}, {8, 9}}));
 }
 
+TEST(BookProgression, RequestHasTheSameSizesWhateverItsFirstNumber) {
+  const BookRequest growing{
+      .firstSize = {5, 6}, .lastSize = MazeSize{6, 7}, .first = 4, .count = 3};
+  EXPECT_EQ(Sizes(growing), (SizeList{{5, 6}, {6, 7}, {6, 7}}));
+  const BookRequest oneSize{.firstSize = {3, 12}, .count = 2};
+  EXPECT_EQ(Sizes(oneSize), (SizeList{{5, 12}, {5, 12}}));
+}
+
 TEST(BookProgression, LargestMazeMayLieBetweenTheEnds) {
   const MazeSize largest = LargestBookMaze({5, 100}, MazeSize{100, 5}, 3);
   EXPECT_EQ(largest.columns, 53);  // 52.5 rounded up
@@ -46,6 +73,13 @@
   const MazeSize single = LargestBookMaze({3, 7}, std::nullopt, 10);
   EXPECT_EQ(single.columns, 5);
   EXPECT_EQ(single.rows, 7);
+  // 200 cells each: the first is taken.
+  const MazeSize tied = LargestBookMaze({10, 20}, MazeSize{20, 10}, 2);
+  EXPECT_EQ(tied.columns, 10);
+  EXPECT_EQ(tied.rows, 20);
+  const BookRequest request{.firstSize = {5, 100}, .lastSize = MazeSize{100, 5}, .count = 3};
+  EXPECT_EQ(LargestBookMaze(request).columns, 53);
+  EXPECT_EQ(LargestBookMaze(request).rows, 53);
 }
 
 // Maze n of a size is built after the n - 1 before it at that size: a progression builds them
@@ -65,6 +99,12 @@
            Case{3, 2, {5, 5}, MazeSize{6, 6}, 2 * 25 + 3 * 36},
            // 5 x 5, 6 x 6, 6 x 6: the third follows the second on its grid.
            Case{1, 3, {5, 5}, MazeSize{6, 6}, 1 * 36},
+           // Each new size begins again: 6 x 6 after one maze, 7 x 7 after two.
+           Case{1, 3, {5, 5}, MazeSize{7, 7}, 1 * 36 + 2 * 49},
+           // One side makes a new size, and so does shrinking; equal ends make none.
+           Case{1, 2, {5, 5}, MazeSize{5, 6}, 1 * 30},
+           Case{1, 2, {6, 6}, MazeSize{5, 5}, 1 * 25},
+           Case{2, 10, {6, 6}, MazeSize{6, 6}, 1 * 36},
        }) {
     const BookRequest request{
         .firstSize = c.from, .lastSize = c.to, .first = c.first, .count = c.count};
@@ -72,4 +112,20 @@
   }
 }
 
+TEST(BookMazesHandedOver, ComeInOrderFromZero) {
+  const BookRequest oneSize{.firstSize = {5, 5}, .first = 3, .count = 3};
+  EXPECT_EQ(Visited(oneSize), (std::vector<int>{0, 1, 2}));
+  const BookRequest growing{.firstSize = {5, 5}, .lastSize = MazeSize{6, 6}, .count = 3};
+  EXPECT_EQ(Visited(growing), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(BookMazesHandedOver, EndWhereUseReturnsFalse) {
+  const BookRequest oneSize{.firstSize = {5, 5}, .count = 4};
+  EXPECT_EQ(Visited(oneSize, 1), (std::vector<int>{0, 1}));
+  // The sizes still to come are left out as well.
+  const BookRequest growing{.firstSize = {5, 5}, .lastSize = MazeSize{8, 8}, .count = 4};
+  EXPECT_EQ(Visited(growing, 0), (std::vector<int>{0}));
+  EXPECT_EQ(Visited(growing, 2), (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
